When a puzzle is refused because it needs too much memory, the message gives only the total and the budget. The user cannot tell whether the picture, the pieces or the files take the space. The solved-display refusal even blames the alternative picture when the puzzle's own picture is the large one. Likewise, a grid that cannot be cut is refused without a reason. Please make these refusals say what the memory goes to, largest share first, and why the grid does not fit. The present wording should stay as the start of each message, and which puzzles are refused must not change.

The budget checks already know more than they tell. In the cut check, `need` is `heldBytes` plus `CutMemoryNeed`, and `CutMemoryNeed` adds four separate amounts: the decoded picture, the decoder's buffers, the work bitmap and the pieces. By the time the message is built, those amounts have collapsed into one `std::int64_t`, so `Mebibytes(need)` is all that can be printed.

The solved-display check has the same problem in a worse form. Its message opens with "The alternative picture is too large", but the sum behind it also contains the puzzle's own picture, the pieces and the held bytes. A small alternative picture can be the one blamed when it merely comes last on top of a large game. The sentence is still useful, because the alternative picture is what the user has just tried to show, but it needs the figures beside it.

An example makes this concrete. Take a source of 10000 by 9000 pixels, an alternative of 1000 by 1000, no decoder buffers, pieces that come to 500 MiB and held bytes of 1 MiB. Each picture costs 7 bytes a pixel, 3 for the bitmap and 4 for the screen copy, so the source takes 630,000,000 bytes and the alternative 7,000,000. Today the user reads that the alternative picture is too large and that showing it would need 1109 MiB, more than the 1024 MiB the game may take.

With the breakdown, the same refusal ends in "(601 MiB for the puzzle's picture, 500 MiB for the pieces, 7 MiB for the alternative picture, 1 MiB for the files and document)". It is then plain that shrinking the alternative picture cannot help, since removing it altogether would still leave the game over the budget.

The remedy is to keep the amounts apart until the message has been written. I want a small `TMemoryPart` with a name and a byte count, and a `std::vector` of them for each step. `TotalBytes` gives the sum that is compared with the budget, and `PartsText` turns the same list into words. The decision and the explanation then come from one set of figures, so they cannot drift apart.

The obvious alternative is to leave the sums as they are and recompute each term where the message is thrown. That is less code at first, but it writes every formula twice, and a later change to one copy would produce a breakdown that contradicts the total. For the same reason `CutMemoryNeed` and `SolvedDisplayNeed` should return `TotalBytes` of the lists that the checks use. Both functions keep their signatures, and their results are the same sums of the same terms.

I also considered naming just the largest part. That would suit a puzzle dominated by its pieces, but in the example above the puzzle's picture and the pieces are both substantial, and a user who sees only one of them would misjudge how much has to go. A list sorted from the largest down gives the main cause first and still shows the rest. The sort is stable, so equal parts keep the order in which they were listed.

Some parts are normally tiny. The work bitmap is a single piece at 3 bytes a pixel, and because `Mebibytes` rounds up, even a few kilobytes would read as "1 MiB". I therefore leave out any part below 1 MiB. The text can never come out empty: a refusal means more than 1024 MiB spread over at most five parts, so at least one part is above 204 MiB. A single-scan picture with no decoder buffers also loses its zero entry this way.

Because every printed figure is rounded up separately and small parts are dropped, the listed figures need not add up exactly to the printed total. I accept a difference of a few MiB in a message meant for a person, and a comment beside `PartsText` should say so. The comparison itself still uses exact bytes and the same strict `need > MemoryBudget`, so a sum exactly at the budget passes as before.

For the cut, take a 9000 by 9000 picture on a 100 by 100 grid, with nothing held, no decoder buffers, and suppose the geometry gives pieces of 180 by 180. The picture takes 243,000,000 bytes, the pieces 1,296,000,000 and the work bitmap 97,200. Today the message says the puzzle would need 1468 MiB to be cut, more than the 1024 MiB it may take. Afterwards the same text is followed by "(1236 MiB for the pieces, 232 MiB for the picture)", and the work bitmap is left out.

The grid refusal loses its reason in a different way. `ComputePieceGeometry` returns an empty optional, and its contract names two causes: a count outside 1 to `MaxGridSize` in either direction, or a picture too small for cells of at least one pixel. I can tell them apart at the point of refusal by testing the counts first, since the picture's size is to blame only when both counts are allowed. A 50 by 40 picture with 100 by 100 pieces then adds ": 50 by 40 pixels are too few for 100 by 100 pieces", while 120 columns and 80 rows add ": it has 120 columns and 80 rows, and a puzzle has 1 to 100 of each". `ComputePieceGeometry` remains the judge of whether the grid is playable; the new text merely explains its answer.

One case in the solved-display check needs care. When the grid cannot be cut from the source, the pieces count as nothing and the check goes on with the two pictures and the held bytes. I keep that by giving the pieces part zero bytes, which leaves the total unchanged and drops the pieces from the list. The cut check still returns early for such a grid, before any list is built.

For callers, the exception type stays `EPuzzleRefused` and the visible difference is the longer text. The main window passes more than the game's own held bytes to the solved-display check, and the maker counts the picture's data as the file, so I name that part "the files and document" rather than "the puzzle file". The present text stays as the beginning of each message, so a search for a known phrase still succeeds. Anything that compares a whole message for equality would notice the change, and that still has to be checked. I write "by" between sizes instead of a multiplication sign, so that the messages stay plain ASCII whatever converts them for display.

Tests should keep pinning the exact sums of `CutMemoryNeed` and `SolvedDisplayNeed`, because those are what must not move. On top of that, I would catch the exception for a cut whose pieces outweigh its picture and check that the pieces are named first and the work bitmap is absent. A solved display with a large source and a small alternative should name the puzzle's picture before the alternative. For the grid, one case with 101 columns and one with a picture smaller than its grid are enough to tell the two reasons apart.

@@ -3,6 +3,8 @@
  * decoded, throwing EPuzzleRefused with a message for the user. Byte counts are estimated from
  * sizes alone. GameHeldBytes gives what the game keeps for as long as it runs, and each budget
  * check adds to it the bitmaps a step would make, so that one MemoryBudget bounds the whole sum.
+ * The sum is kept as named parts until it is judged, so that a refusal can say what takes the
+ * memory.
  * RequirePlayablePuzzle runs the checks in order: pieces present, grid cuttable, then the cut's
  * memory. The solved-display check stands apart and reads only the pictures' headers.
  */
@@ -13,8 +15,10 @@
 #include "engine/picture/JpegPicture.h"
 #include "engine/picture/MemoryBudget.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,71 @@
 {
     // Rounds up, so any byte past a whole MiB shows as the next one: a single byte reads "1 MiB".
     return std::to_string((bytes + MiB - 1) / MiB) + " MiB";
+}
+
+// One entry of a memory sum; the name completes "12 MiB for ..." in a message.
+struct TMemoryPart {
+    const char *name;
+    std::int64_t bytes;
+};
+
+std::int64_t TotalBytes(const std::vector<TMemoryPart> &parts)
+{
+    std::int64_t total = 0;
+    for (const TMemoryPart &part : parts)
+        total += part.bytes;
+    return total;
+}
+
+std::string PartsText(std::vector<TMemoryPart> parts)
+{
+    // Largest first. Parts below 1 MiB are left out and the others rounded up one by one, so the
+    // figures may differ a little from the rounded total.
+    std::stable_sort(parts.begin(), parts.end(), [](const TMemoryPart &a, const TMemoryPart &b) {
+        return a.bytes > b.bytes;
+    });
+    std::string text;
+    for (const TMemoryPart &part : parts) {
+        if (part.bytes < MiB)
+            break;
+        text += (text.empty() ? "" : ", ") + Mebibytes(part.bytes) + " for " + part.name;
+    }
+    return text;
+}
+
+std::vector<TMemoryPart> CutParts(int pictureWidth, int pictureHeight,
+                                  std::int64_t decoderBufferBytes, const TPuzzleGrid &grid,
+                                  const TPieceGeometry &geometry)
+{
+    // All four count as held at the same moment.
+    return {{"the picture", BitmapBytes(pictureWidth, pictureHeight, 3)},
+            {"the picture's decoder", decoderBufferBytes},
+            {"the work bitmap", BitmapBytes(geometry.pieceWidth, geometry.pieceHeight, 3)},
+            {"the pieces", HeldPiecesBytes(grid, geometry)}};
+}
+
+std::vector<TMemoryPart> SolvedDisplayParts(int sourceWidth, int sourceHeight,
+                                            std::int64_t sourceDecoderBytes, int alternativeWidth,
+                                            int alternativeHeight,
+                                            std::int64_t alternativeDecoderBytes)
+{
+    const auto shown = [](std::int64_t width, std::int64_t height, std::int64_t decoderBytes) {
+        return BitmapBytes(width, height, 3) + decoderBytes + BitmapBytes(width, height, 4);
+    };
+    return {{"the puzzle's picture", shown(sourceWidth, sourceHeight, sourceDecoderBytes)},
+            {"the alternative picture",
+             shown(alternativeWidth, alternativeHeight, alternativeDecoderBytes)}};
+}
+
+// Why ComputePieceGeometry gave nothing for this picture and grid.
+std::string GridRefusalReason(int pictureWidth, int pictureHeight, int cols, int rows)
+{
+    if (std::min(cols, rows) < 1 || std::max(cols, rows) > MaxGridSize)
+        return "it has " + std::to_string(cols) + " columns and " + std::to_string(rows) +
+               " rows, and a puzzle has 1 to " + std::to_string(MaxGridSize) + " of each";
+    return std::to_string(pictureWidth) + " by " + std::to_string(pictureHeight) +
+           " pixels are too few for " + std::to_string(cols) + " by " + std::to_string(rows) +
+           " pieces";
 }
 
 } // namespace
@@ -63,17 +132,15 @@
     const std::optional<TPieceGeometry> geometry =
         ComputePieceGeometry(pictureWidth, pictureHeight, cols, rows);
     if (!geometry)
-        throw EPuzzleRefused("The puzzle's grid cannot be cut from its picture");
+        throw EPuzzleRefused("The puzzle's grid cannot be cut from its picture: " +
+                             GridRefusalReason(pictureWidth, pictureHeight, cols, rows));
     return *geometry;
 }
 
 std::int64_t CutMemoryNeed(int pictureWidth, int pictureHeight, std::int64_t decoderBufferBytes,
                            const TPuzzleGrid &grid, const TPieceGeometry &geometry)
 {
-    // All four are summed, counting them as held at the same moment.
-    return BitmapBytes(pictureWidth, pictureHeight, 3) + decoderBufferBytes +
-           BitmapBytes(geometry.pieceWidth, geometry.pieceHeight, 3) +
-           HeldPiecesBytes(grid, geometry);
+    return TotalBytes(CutParts(pictureWidth, pictureHeight, decoderBufferBytes, grid, geometry));
 }
 
 std::int64_t HeldPiecesBytes(const TPuzzleGrid &grid, const TPieceGeometry &geometry)
@@ -88,11 +155,9 @@
                                int alternativeWidth, int alternativeHeight,
                                std::int64_t alternativeDecoderBytes)
 {
-    const auto shown = [](std::int64_t width, std::int64_t height, std::int64_t decoderBytes) {
-        return BitmapBytes(width, height, 3) + decoderBytes + BitmapBytes(width, height, 4);
-    };
-    return shown(sourceWidth, sourceHeight, sourceDecoderBytes) +
-           shown(alternativeWidth, alternativeHeight, alternativeDecoderBytes);
+    return TotalBytes(SolvedDisplayParts(sourceWidth, sourceHeight, sourceDecoderBytes,
+                                         alternativeWidth, alternativeHeight,
+                                         alternativeDecoderBytes));
 }
 
 void RequireSolvedDisplayWithinBudget(const TJpegPicture &source, const TJpegPicture &alternative,
@@ -103,15 +168,16 @@
         ComputePieceGeometry(source.Width(), source.Height(), grid.cols, grid.rows);
     // The pieces count as nothing when the grid cannot be cut from the source, so then only the
     // held bytes and the two pictures are judged.
-    const std::int64_t need =
-        heldBytes + (geometry ? HeldPiecesBytes(grid, *geometry) : 0) +
-        SolvedDisplayNeed(source.Width(), source.Height(), source.DecoderBufferBytes(),
-                          alternative.Width(), alternative.Height(),
-                          alternative.DecoderBufferBytes());
+    std::vector<TMemoryPart> parts = SolvedDisplayParts(
+        source.Width(), source.Height(), source.DecoderBufferBytes(), alternative.Width(),
+        alternative.Height(), alternative.DecoderBufferBytes());
+    parts.push_back({"the pieces", geometry ? HeldPiecesBytes(grid, *geometry) : 0});
+    parts.push_back({"the files and document", heldBytes});
+    const std::int64_t need = TotalBytes(parts);
     if (need > MemoryBudget)
         throw EPuzzleRefused("The alternative picture is too large: showing it would need " +
                              Mebibytes(need) + ", more than the " + Mebibytes(MemoryBudget) +
-                             " the game may take");
+                             " the game may take (" + PartsText(parts) + ")");
 }
 
 void RequireCutWithinBudget(int pictureWidth, int pictureHeight, std::int64_t decoderBufferBytes,
@@ -129,12 +195,14 @@
     // RequireCuttableGrid first, so it is refused there.
     if (!geometry)
         return;
-    const std::int64_t need =
-        heldBytes + CutMemoryNeed(pictureWidth, pictureHeight, decoderBufferBytes, grid, *geometry);
+    std::vector<TMemoryPart> parts =
+        CutParts(pictureWidth, pictureHeight, decoderBufferBytes, grid, *geometry);
+    parts.push_back({"the files and document", heldBytes});
+    const std::int64_t need = TotalBytes(parts);
     if (need > MemoryBudget)
         throw EPuzzleRefused("The puzzle would need " + Mebibytes(need) +
                              " to be cut, with its file and document, more than the " +
-                             Mebibytes(MemoryBudget) + " it may take");
+                             Mebibytes(MemoryBudget) + " it may take (" + PartsText(parts) + ")");
 }
 
 void RequirePlayablePuzzle(const TJpegPicture &picture, const TPuzzleDocument &document,
